When --new-station fails partway, it removes what it has made so far and ends its error with "nothing is written". It says so even when some of those files and folders could not be removed, for example because a file has arrived in one of the new folders in the meantime. The operator then trusts a clean state that does not exist, and the next attempt can be refused because the folder is not empty. In that case the error should name each entry still there and say when the folder can be used again. After a complete cleanup the message should stay as it is.

When `make_tree` fails, `write_new_station` calls `made.Undo()` and then prints an error that always ends in "; nothing is written". `Undo` walks `made_` from newest to oldest and calls `remove_entry` on each path, but the lambda discards the result. `remove_entry` returns false when it cannot remove the path, so the program has the information it needs and loses it just before it makes a claim about it.

A removal can fail for ordinary reasons. A folder can only be removed while it is empty, and a station may already be delivering files into a folder that has just appeared. A file system that turns read-only halfway through would make every removal fail. The cost comes at the next attempt: `write_new_station` answers a folder that holds anything with " is not empty; nothing is written", so the operator meets a refusal that seems to contradict the message before it.

Take `made_` holding `/srv/m3000f2/rome`, `/srv/m3000f2/rome/forecast`, the archive folder in it and then `/srv/m3000f2/rome/data`, with a file delivered into `data` before a later step fails on `/srv/m3000f2/rome/www` with "No space left on device". Today the removals of `data` and `rome` fail silently and the output is "cannot create /srv/m3000f2/rome/www: No space left on device; nothing is written". With the new lines, `Undo` returns `data` first and then `rome`. The error says that what was made before could not all be removed, two lines name the two paths, and a last line says that --new-station takes `/srv/m3000f2/rome` again once it is empty or gone. If no file arrives, all four removals succeed, the returned list is empty, and the message is the same text as today.

I let `Undo` return the paths that are left and leave the wording to a separate function, `tell_failure`. `Made` then only needs to know about entries, not about messages. Passing `Diagnostics` into `Undo` would also work, but the warnings would come out before the error that explains them. Deleting the folders recursively would make the cleanup succeed more often, but it would destroy files that this program did not write, such as a delivered measurement. Naming what is left is the safer choice.

A false result from `remove_entry` does not by itself mean that something is left, because the entry may have been deleted by someone else already. `Undo` therefore asks `Kind` after a failed removal and keeps the path only if the answer is not `PathKind::missing`. A symbolic link needs a thought here, since `Kind` probably follows links and would then report a dangling one as missing. Entries are removed newest first, so a link made after its target is examined while the target is normally still there. How `Kind` treats a path that it may not look up still has to be checked.

The station folder may have existed, empty, before the call. It is then not recorded, so it never appears among the leftovers, although entries made inside it may. The closing line is worded to hold in this case too: the operator can empty the folder or remove it. The comment there promises that a later failure leaves the folder as it was found, which is too strong when a removal fails, so I reword it. The comment on `Made` gets the same qualification.

For the output I use `Error` for the failure itself and `Hint` for the lines after it, because `Hint` is meant for information that follows a message and escapes its text as well. One path per line keeps each name easy to copy. The exit status remains 1 in both cases, and `main.cpp` passes the same arguments as before.

A test should pin down that a failure with a complete cleanup still gives exactly one error ending in "; nothing is written", with no hint after it. The other case is harder to provoke, because `write_new_station` takes no file system to substitute and an entry has to become unremovable between its creation and the failure. A test that manages this should check that the paths come innermost first, that "nothing is written" is absent, and that the foreign file survives.

@@ -37,14 +37,21 @@
 }
 
 // What has been made so far, undone in reverse when a later step fails, so that a failed
-// --new-station leaves nothing behind.
+// --new-station leaves nothing behind but what cannot be removed.
 class Made {
  public:
   void Add(const std::string& path) { made_.push_back(path); }
-  // Entries are removed newest first, so each one goes before the folder that holds it.
-  void Undo() {
-    std::for_each(made_.rbegin(), made_.rend(),
-                  [](const std::string& path) { remove_entry(path); });
+  // Entries are removed newest first, so each one goes before the folder that holds it. Returns
+  // those still there afterwards, in the same order: a folder that was given a file in the
+  // meantime cannot be removed, and neither can the folders above it.
+  std::vector<std::string> Undo() {
+    PosixFileSystem files;
+    std::vector<std::string> left;
+    std::for_each(made_.rbegin(), made_.rend(), [&](const std::string& path) {
+      // An entry that somebody else has removed already is not left behind.
+      if (!remove_entry(path) && files.Kind(path) != PathKind::missing) left.push_back(path);
+    });
+    return left;
   }
 
  private:
@@ -84,6 +91,20 @@
   return true;
 }
 
+// The error `failure` of a step, told once what was made before it has been undone. The entries
+// in `left` could not be removed; they are named one per line, since the operator has to see to
+// them: the next --new-station refuses a folder that is not empty.
+void tell_failure(const std::string& station, const std::string& failure,
+                  const std::vector<std::string>& left, Diagnostics& diagnostics) {
+  if (left.empty()) {
+    diagnostics.Error(failure + "; nothing is written");
+    return;
+  }
+  diagnostics.Error(failure + "; what was made before could not all be removed, still there:");
+  for (const std::string& path : left) diagnostics.Hint("  " + path);
+  diagnostics.Hint("--new-station takes " + station + " again once it is empty or gone.");
+}
+
 void tell_next_steps(const std::string& station, std::ostream& out) {
   out << "Station folder " << station << " written. Next:\n"
       << "  1. Put the station's monthly forecast files (MMYYYY.txt) in " << station
@@ -111,7 +132,7 @@
   std::string err;
   bool empty = false;
   // When the emptiness check succeeds, the folder exists. It is used only when empty and is not
-  // recorded, so a later failure leaves it as it was found.
+  // recorded, so a later failure removes only what was made in it, never the folder itself.
   if (folder_empty(station, &empty, &err)) {
     if (!empty) {
       diagnostics.Error(station + " is not empty; nothing is written");
@@ -127,8 +148,8 @@
   }
   std::string failed;
   if (!make_tree(station, &made, &failed, &err)) {
-    made.Undo();
-    diagnostics.Error("cannot create " + failed + ": " + err + "; nothing is written");
+    const std::vector<std::string> left = made.Undo();
+    tell_failure(station, "cannot create " + failed + ": " + err, left, diagnostics);
     return 1;
   }
   tell_next_steps(station, out);
